The scripted drags in the piano roll tests run in one straight line from press to release. The single gesture that turns back, a resize returned to its starting end, is spelled out by hand. A drawn length, a moved note and a selection rectangle that go out and come partway back have no case, although users do this whenever they overshoot. Please cover these, and a resize brought back partway, checking that the place where the button is released decides the result. Existing checks should stay, and hand-scripted drags should share the common gesture code.

The fixture's `drag` takes a `from` and a `to`, presses at the first, sends four moves along the line between them and releases at the second. Every position on the way therefore lies between the press and the release. The pointer never goes further than the place where it is let go, so a canvas that remembered the furthest point of a drag would look the same to this helper as one that uses the last point.

That difference matters to a user. Overshooting and pulling back is an ordinary way to set a length or place a note, and the gesture has to follow the pointer home. The property is stated in the resize test, whose comment says that what counts is where the button is let go. But that test has to script it by hand: it presses, builds a `QMouseEvent` for each of 500, 960 and 0 ticks, and releases at `end`.

The crowded-score test has the same kind of hand-written sequence for another reason. Its canvas belongs to a second `ShownView`, while `drag` is tied to the fixture's own `canvas`. It also passes the local point as the global position, where `drag` uses `mapToGlobal`. So there are two limits in one helper: the path is always straight, and the target is always the same widget.

I want one helper that lifts both limits. `dragAlong` takes the canvas and a list of points, presses at the first, walks to each further point in four steps, and releases at the last. `drag` keeps its signature and hands over a path of two points, so the straight drags send the same events as before: one press, four moves and one release, with the same modifiers and button.

An optional turning point on `drag` would be smaller, but it leaves the second canvas out and puts a rarely used parameter among the modifiers and the button. Overloading `drag` with a list is also possible, but a separate name makes it plain at the call that the pointer does not go straight. The helper can be static because it needs nothing from the fixture once the canvas is an argument.

The arithmetic is worth keeping as it is. Multiplying by `step` before dividing by 4 makes the fourth move land on the end point of its segment. For a path from x 100 to 140 and back to 120, the moves go to 110, 120, 130 and 140, then to 135, 130, 125 and 120, and the release is at 120. The last move and the release agree, as they do for a straight drag today.

The walk has to start at the second point. Starting at the first would send four moves that go nowhere right after the press, which the straight drags do not send now. A path of one point is then simply a press and a release in place. An empty path makes no sense, because there is nowhere to press, so the comment asks for at least one point.

For a drawn length I can reuse the cell at tick 2880. The present case drags to 4300, which snaps to 4320 and gives a length of 1440. The new case goes out to 4300 and comes back to 3800. That is 2840 ticks into the bar, nearest to 6 x 480 = 2880, so the end is 3840 and the length is 960. If the canvas kept the furthest end, the record would hold 1440 and the comparison would fail.

For a move there are two outcomes to pin down. In the first, the note travels about 1920 ticks and three rows away, then comes back to 12 pixels from its start. At a zoom of 1 that is about 171 ticks, less than half of the 480 step, so nothing should be handed out. I stop at 12 pixels instead of the exact start so that the release is still clearly a drag. The note is selected, and a plain click on a selected note deletes it, so the empty `edits()` matters as much as the empty `batches()`.

In the second, the same note goes out the same way but is let go 960 ticks on, in its own row. The batch should hold one move from 960 to 1920 with pitch 64 on both sides. The row matters here as well as the tick, because a pitch left over from the three rows down would give 61.

For the resize, the hand-written loop becomes a path from `end` out by 960 ticks and back to `end`, still with no edit expected. The intermediate stops differ slightly, since the pointer now passes 240, 480 and 720 ticks instead of jumping to 500 and then 960, but the furthest point and the release are the same. After that I add a return to 500 ticks, which should give exactly one `Resize` with target tick 2400. That is the same record as the straight stretch by 500 ticks at the top of that test, so only the release can explain it.

The rectangle has two cases, because Shift changes what the selection starts from. With C4 selected and Shift held, a rectangle that touches E4 and then shrinks off it should leave only C4. Without Shift, a rectangle that covers both notes and shrinks to E4 should leave only E4. The canvas header declares a `selectionSnapshot_` member, which is probably what lets a Shift rectangle go back to the earlier selection. I run the Shift case first so that its single click starts from an empty selection.

The shrunken Shift rectangle ends 8 pixels left of the point on E4, and that point is itself 2 pixels into the tick, so the rectangle stays clear of the bar. It still measures 12 by 4 pixels, so the release should not be taken for a right click. Checking that no menu was asked for covers that, and the empty edit list confirms that selecting hands out no edits.

The crowded-score test keeps its check unchanged. It only gets its press, moves and release from `dragAlong`, which means three further moves on the way into the chord and a properly mapped global position. The release point is the same 600 ticks past `end`, so an empty edit list is still the right expectation. The comment at the top of the file lists the gestures covered, and it should mention drags that turn back too.

@@ -1,7 +1,7 @@
 // Scripted mouse and key gestures on a shown piano roll and exactly the records they hand to the owner: a second
 // click drawing a note, a drawn length, click and double-click deletes, a double click that draws one note only,
-// the empty cell's tool tip, Ctrl and Shift clicks, snapped drags, resizes, marquees, the effects menu and the
-// keys, or nothing with one beep.
+// the empty cell's tool tip, Ctrl and Shift clicks, snapped drags, resizes, marquees, drags that turn back before
+// the release, the effects menu and the keys, or nothing with one beep.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -78,22 +78,34 @@
         QTest::mouseClick(&canvas, button, modifiers, at);
     }
 
-    // A press, moves in a few steps with the button held, and the release.
+    // A straight drag on the fixture's canvas.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(&canvas, button, modifiers, from);
-        for (int step = 1; step <= 4; ++step) {
-            // Multiplying before dividing makes the fourth step land exactly on the end point, so
-            // the last move and the release agree.
-            const QPoint at = from + (to - from) * step / 4;
-            // A move changes no button, hence NoButton, while the next argument says which one is
-            // still held; without it this would look like hovering and not like a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas.mapToGlobal(QPointF(at)), Qt::NoButton, button,
-                             modifiers);
-            QCoreApplication::sendEvent(&canvas, &move);
+        dragAlong(canvas, {from, to}, modifiers, button);
+    }
+
+    // A press at the first point of the path, moves in a few steps to each further point with the button held, and
+    // the release at the last one. The path needs at least the point of the press.
+    static void dragAlong(PianoRollCanvas& target, std::initializer_list<QPoint> path,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QPoint from = *path.begin();
+        QTest::mousePress(&target, button, modifiers, from);
+        for (auto to = path.begin() + 1; to != path.end(); ++to) {
+            for (int step = 1; step <= 4; ++step) {
+                // Multiplying before dividing makes the fourth step land exactly on the point, so the
+                // last move and the release agree.
+                const QPoint at = from + (*to - from) * step / 4;
+                // A move changes no button, hence NoButton, while the next argument says which one is
+                // still held; without it this would look like hovering and not like a drag.
+                QMouseEvent move(QEvent::MouseMove, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::NoButton,
+                                 button, modifiers);
+                QCoreApplication::sendEvent(&target, &move);
+            }
+            from = *to;
         }
-        QTest::mouseRelease(&canvas, button, modifiers, to);
+        QTest::mouseRelease(&target, button, modifiers, from);
     }
 
     // The second click of a double click arrives as a double-click event, then its release.
@@ -150,6 +162,18 @@
     drag(cell, QPoint(static_cast<int>(canvas.xForTick(4300)), cell.y()));
     ASSERT_EQ(edits().size(), 1u);
     EXPECT_EQ(edits()[0], insertAt(0, 2880, 67, 4320 - 2880));
+}
+
+TEST_F(Gestures, ADrawnLengthPulledBackIsTheOneAtTheRelease)
+{
+    const QPoint cell = shown.at(2880, 67);
+    click(cell);
+    // Out to 4320 and back: 3800 is 2840 ticks into the bar, nearest to 6 x 480 = 2880, so the note
+    // ends at 3840 and lasts 960, not the 1440 it had on the way.
+    dragAlong(canvas, {cell, QPoint(static_cast<int>(canvas.xForTick(4300)), cell.y()),
+                       QPoint(static_cast<int>(canvas.xForTick(3800)), cell.y())});
+    ASSERT_EQ(edits().size(), 1u);
+    EXPECT_EQ(edits()[0], insertAt(0, 2880, 67, 3840 - 2880));
 }
 
 TEST_F(Gestures, AShiftClickOnAnEmptyCellDrawsAtOnceOnlyWhileNothingIsSelected)
@@ -284,6 +308,25 @@
     EXPECT_TRUE(edits().empty());
 }
 
+TEST_F(Gestures, AMoveThatTurnsBackGoesWhereTheButtonIsLetGo)
+{
+    click(noteE);
+    const int step = static_cast<int>(960 * canvas.pixelsPerTick());
+    const QPoint out = noteE + QPoint(2 * step, static_cast<int>(3 * canvas.rowHeight()));
+    // Back to 12 px from the start, at a zoom of 1 about 171 ticks and so less than half a grid
+    // step: the note stays, and being selected it must not be deleted as by a click either.
+    dragAlong(canvas, {noteE, out, noteE + QPoint(12, 0)});
+    EXPECT_TRUE(batches().empty());
+    EXPECT_TRUE(edits().empty());
+
+    // Let go 960 ticks on in its own row: neither the further tick nor the lower pitch of the way is
+    // kept.
+    dragAlong(canvas, {noteE, out, noteE + QPoint(step, 0)});
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_EQ(batches()[0], (QList<PianoRollEdit>{record(PianoRollEdit::Move, 0, 0, 0, 64, 960, 0, 1920, 64, 960)}));
+    EXPECT_TRUE(edits().empty());
+}
+
 TEST_F(Gestures, ADragThatWouldTakeANoteOffTheStringsBeepsAndMovesNothing)
 {
     click(noteE);
@@ -312,19 +355,18 @@
     EXPECT_EQ(edits()[0], record(PianoRollEdit::Resize, 0, 0, 0, 64, 960, 0, 2400, 64, 960));
     EXPECT_TRUE(batches().empty());
 
-    // Stretched and brought back to where it ended: no edit.
+    // Stretched and brought back to where it ended: no edit. What counts is where the button is let
+    // go, so the moves in between must leave no edit behind.
     shown.recorder.edits.clear();
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, end);
-    // The end travels out and returns before the release. What counts is where the button is let
-    // go, so the moves in between must leave no edit behind.
-    for (const int ticks : {500, 960, 0}) {
-        const QPoint at = end + QPoint(static_cast<int>(ticks * canvas.pixelsPerTick()), 0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &move);
-    }
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, end);
-    EXPECT_TRUE(edits().empty());
+    const QPoint out = end + QPoint(static_cast<int>(960 * canvas.pixelsPerTick()), 0);
+    dragAlong(canvas, {end, out, end});
+    EXPECT_TRUE(edits().empty());
+
+    // Brought back only part of the way: the one edit of a straight stretch by 500 ticks.
+    dragAlong(canvas, {end, out, end + QPoint(static_cast<int>(500 * canvas.pixelsPerTick()), 0)});
+    ASSERT_EQ(edits().size(), 1u);
+    EXPECT_EQ(edits()[0], record(PianoRollEdit::Resize, 0, 0, 0, 64, 960, 0, 2400, 64, 960));
+    EXPECT_TRUE(batches().empty());
 }
 
 TEST_F(Gestures, AStretchThatCollidesIsNotHandedOut)
@@ -344,11 +386,8 @@
     crowded.showRowsFrom(72);
     const QRectF box = crowded.canvas().items()[0].rect;
     const QPoint end(static_cast<int>(box.right() - 3), static_cast<int>(box.center().y()));
-    QTest::mousePress(&crowded.canvas(), Qt::LeftButton, Qt::NoModifier, end);
     const QPoint to = end + QPoint(static_cast<int>(600 * crowded.canvas().pixelsPerTick()), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&crowded.canvas(), &move);
-    QTest::mouseRelease(&crowded.canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    dragAlong(crowded.canvas(), {end, to});
     EXPECT_TRUE(crowded.recorder.edits.empty());
 }
 
@@ -374,6 +413,23 @@
     EXPECT_TRUE(edits().empty());
 }
 
+TEST_F(Gestures, ARectangleDrawnSmallerAgainLetsGoOfTheNotesItLeaves)
+{
+    const QPoint aboveE = noteE + QPoint(-20, -10);
+    const QPoint besideE = noteE + QPoint(20, 5);
+    // With Shift the rectangle touches E4 and then shrinks to a corner left of it: only C4, selected
+    // before, remains.
+    click(noteC);
+    dragAlong(canvas, {aboveE, besideE, noteE + QPoint(-8, -6)}, Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_EQ(canvas.selection, keysOf({1}));
+
+    // Without Shift it covers both notes and shrinks back to E4 alone.
+    dragAlong(canvas, {aboveE, noteC + QPoint(20, 5), besideE}, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(canvas.selection, keysOf({0}));
+    EXPECT_TRUE(shown.recorder.menus.empty());
+    EXPECT_TRUE(edits().empty());
+}
+
 TEST_F(Gestures, ARightClickOnANoteAsksForTheEffectsMenuAndOnEmptySpaceKeepsTheSelection)
 {
     click(noteE);
